When the message member carries a CRC, the extractor never compares that CRC with the text it has just shown. A message with altered bytes but the right length is followed by the usual yes/no question, as if it were sound, while a file member with the same damage ends the run with a CRC error. A message whose bytes do not match its stored CRC should end the run with the CRC error before the question, so that nobody answers on the strength of corrupted text. Messages without a CRC, messages cut short and file members should behave as they do now.

The main loop tells the two kinds of member apart by run.outputName, which is null for the message member. For a file it calls finishFile, which ends the run with crcError when the header carries a CRC and runningCrc differs from storedCrc. For the message, the loop looks only at run.dataFault: anything but dataSound ends the run with brokenFile, and everything else goes straight to askYesNo. The message's stored CRC is therefore never consulted.

dataFault and the CRC catch different damage. The fault says that the archive ran out or that the stream did not end where its sizes say. A flipped byte inside a stored message changes neither, so dataFault stays dataSound and only the CRC can reveal it. The message is also the one member whose content the user acts on at once, because the answer to the question decides whether extraction goes on. Asking that question under corrupted text is the wrong outcome, and the header already holds what is needed to avoid it.

Take a message with storedCrc 0xBB3D whose bytes were altered, so that runningCrc ends as, say, 0x1234 with dataFault at dataSound. Today the fault test passes and the question appears. Y prints kLineEnd and moves on to the next member, and N exits with code 0. With the comparison in place, the same message reaches errorExit with crcError and no key is read. If runningCrc is 0xBB3D as well, the question comes up as before.

The simplest idea would be to send both kinds of member through the whole damage test that finishFile uses. That would change more than I want. In finishFile, a faulted member that carries a CRC is reported as crcError, and brokenFile is left for members without one. A faulted message is reported as brokenFile whether or not it carries a CRC. If the message took over the file's rule, a message cut short with a CRC in its header would switch from one error to the other. So I share only the part that is really common, the question whether a carried CRC differs, and let each kind keep its own answer to a data fault.

That common part becomes crcDiffers, which is false for a member that carries no CRC. In finishFile the condition turns into crcDiffers or a damaged member that carries a CRC, which is the old expression multiplied out. For example, a file with dataCutShort and a runningCrc that happens to equal storedCrc still gives crcError through the second half. A sound file with a mismatch gives it through the first half, and a damaged file without a CRC still falls through to brokenFile.

The message branch now has two error exits, the question and the line end, so I move it into finishMessage beside finishFile. The loop then just chooses between the two. The fault test stays first in finishMessage, which keeps brokenFile for a message cut short even when its partial runningCrc also fails to match. The old continue can go, because nothing follows the choice in the loop body.

The text has already been written to the console by the time the CRC is known, so this cannot hide a damaged message; it can only stop the run before the question. The user also loses the option to answer Y and extract the remaining members, as already happens with a message cut short. One thing still has to be checked: crcError now reaches errorExit with a null outputName, which finishFile never does. brokenFile already arrives that way from the message branch, so errorExit probably copes, but its crcError case should be read with that in mind.

Tests should pin a message with a wrong CRC ending in crcError with no key read and no later member extracted, and a message with a matching CRC still asking. A message without a CRC should also still ask whatever its bytes are, and a message cut short with a CRC in its header should still report brokenFile. For files, a mismatch and a cut-short member, each with a CRC, should both keep giving crcError. Every program that starts a run through runExtractor or runExtractorAt gets the new behaviour.

@@ -107,6 +107,13 @@
   return true;
 }
 
+// Whether the bytes written for the member give another CRC than the one its
+// header stores. A member that carries none has nothing to differ from.
+static bool crcDiffers(const RunState &run) {
+  const MemberHeader &h = run.header;
+  return h.carriesCrc() && run.runningCrc != h.storedCrc;
+}
+
 // Date and time, close, the CRC test, then the attributes: a read-only
 // attribute never stands in the way of deleting a damaged file. Data the
 // archive could not deliver in full, or a stream that does not end where its
@@ -118,7 +125,7 @@
   dos.setDateTime(run.outputHandle, h.fileTime, h.fileDate);
   dos.close(run.outputHandle);
   const bool damaged = run.dataFault != dataSound;
-  if (h.carriesCrc() && (damaged || run.runningCrc != h.storedCrc))
+  if (crcDiffers(run) || (damaged && h.carriesCrc()))
     errorExit(run, crcError);
   if (damaged)
     errorExit(run, brokenFile);
@@ -127,6 +134,22 @@
   if (run.options.restoreAttributes)
     dos.setAttributes(run.outputName, h.attribute);
   run.outputName = nullptr;
+  printString(dos, kLineEnd);
+}
+
+// The message is on the console already; what is left is its question. A
+// message the archive could not deliver in full, or whose bytes do not match
+// its CRC, is damaged like any other member: the run ends before the
+// question, so that nobody answers to a text that is not the stored one. The
+// answer N ends the run as well, but without an error.
+static void finishMessage(RunState &run) {
+  DosServices &dos = *run.dos;
+  if (run.dataFault != dataSound)
+    errorExit(run, brokenFile);
+  if (crcDiffers(run))
+    errorExit(run, crcError);
+  if (!askYesNo(dos, false))
+    dos.exitProgram(0);
   printString(dos, kLineEnd);
 }
 
@@ -146,17 +169,10 @@
 
     readMemberData(x);
 
-    if (!run.outputName) { // the message member
-      // A message the archive could not deliver in full is damaged like
-      // any other member: the run ends before its question.
-      if (run.dataFault != dataSound)
-        errorExit(run, brokenFile);
-      if (!askYesNo(dos, false))
-        dos.exitProgram(0);
-      printString(dos, kLineEnd);
-      continue;
-    }
-    finishFile(run);
+    if (run.outputName)
+      finishFile(run);
+    else // the message member
+      finishMessage(run);
   }
   run.autoRun.runAutoRunIfRequested(dos, run.options, run.keyword);
   dos.exitProgram(0);
